Numeric character references are judged partly by their length rather than by the character they name. A number too large for any character can come out as an ordinary letter: "&#4294967361;" decodes to "A", although XML forbids that reference. Conversely, a valid reference padded with leading zeros, such as "&#x0000000026;", is refused merely for being long, so the text is lost to the fast path.

A numeric reference should be accepted exactly when its value is a character XML allows, however many leading zeros it has. The five predefined entities should keep decoding as they do.

DecodeReference finds the first semicolon in the text and gives up when its index is greater than 12. What lies between the ampersand and the semicolon is then compared with five entity names or, when it starts with '#', parsed as a decimal or hex number. The number accumulates in a char32_t, and only the finished value goes to IsXmlChar. So two separate things decide about a numeric reference: the length limit before parsing and the character check after it. Neither of them does quite the right job.

The first fault is that the limit is too loose for the type. It leaves room for ten decimal digits after '#', or nine hex digits after "#x". Nine hex digits are 36 bits, and ten decimal digits reach past 4294967295, while char32_t arithmetic is 32 bits wide here. The multiplication wraps silently, and IsXmlChar then sees a small, harmless-looking value.

Take "&#4294967361;". Its semicolon stands at index 12, so the length check lets it through. The number is 2^32 + 65, the accumulated value ends up as 65, IsXmlChar accepts it, and the function appends "A" and returns 13. The hex form "&#x100000041;" has its semicolon at the same index and wraps to 0x41, which again gives "A". XML has no character with either number, so the right answer is 0, which leaves the decision to expat.

The second fault is that the same limit is too strict for valid input. XML allows leading zeros in a character reference, and "&#x0000000026;" is simply an ampersand. Its semicolon stands at index 13, so the present code returns 0 before it looks at a single digit. That is not a wrong result, because a zero only means that the segment reader does not take the text. It is still an arbitrary refusal: when DecodeReferences returns false, its callers give up their own reading of that text.

Tightening the limit would be the smallest remedy for the wrap, but it would refuse more padded references and still judge by length. Widening the accumulator to 64 bits would cure the wrap only while some length limit remains, so the padded references would stay refused. The value itself is the right criterion. I therefore check it after every digit and stop as soon as it exceeds 0x10FFFF. Before each multiplication the value is then at most 0x10FFFF, and sixteen times that plus fifteen is 0x10FFFFF, which fits easily in 32 bits. Leading zeros keep the value at 0, so any number of them passes without special treatment.

With that check, "&#4294967361;" is refused at its seventh digit: 429496 is still below 1114111, but 4294967 is not. "&#x100000041;" also stops at the seventh digit, where 0x100000 becomes 0x1000000. In both cases DecodeReference returns 0 and out is left as it was. "&#x0000000026;" ends with the value 0x26, appends "&" and returns 14, its full length including the semicolon.

The number parsing goes into a function of its own, ParseCodePoint, which returns an optional char32_t. It yields nothing for an empty digit string, for a character that is no digit in the given base, and for a value past the last code point. IsXmlChar stays with the caller, because whether a code point may stand in XML is a different question from whether the digits form one. "&#0;" and "&#xD800;" both parse, and both are still refused by that second check. The folding of uppercase hex digits carries over, as does the rule that only a lowercase x marks hex.

Dropping the limit raises the question of how far to look for the semicolon. The present find searches the rest of the text and applies the limit only afterwards, so a stray ampersand in a long text already costs a full search. I would rather not keep that when there is no limit to explain it. FindReferenceEnd walks from the character after the ampersand and stops at the first one that is neither '#' nor a name character according to kNameChar. That covers everything a known reference can contain: letters, digits and the number sign. For "& B;" it stops at the space at once, and the result is 0, as it is today.

The five names move into a small table, with EntityCharacter looking them up through SameName, the comparison that xml_syntax.h already provides for short names. This part changes no result. I do it because DecodeReference then only finds the end, tries the names, tries the number and returns the length, and no branch depends on an assumption about how long a name may be. An unknown name such as "&nbsp;" still falls through to the final zero, and so does the empty name in "&;".

The signature and the meaning of the return value stay as they are, and out still receives something only when the result is not zero. A caller can notice two differences: oversized numbers that wrapped to a valid character are now refused, and padded references that were too long are now taken. The comments have to follow. The one about the first 13 characters goes away with the limit, the description at the top should state the rule about values, and the note at the return should say that leading zeros count towards the length.

Tests should pin down both sides of the rule. "&#4294967361;" and "&#x100000041;" must return 0 and leave out untouched, as must "&#x110000;", which is the first value past the end. "&#x10FFFF;" must still decode to four UTF-8 bytes, and "&#x0000000026;" must give "&" with a length of 14. A decimal reference with a long run of zeros belongs there too, together with one that consists of zeros alone, which has the value 0 and must be refused.

The remaining cases guard what must not move: the five entities, "&#X41;", "&#;", "&#x;", a reference without a semicolon, and an ampersand followed by a space with a semicolon further on. It also has to be checked whether any existing test expects a padded reference to be refused because of its length. I think that is unlikely, since the header describes a zero only as a reference that the segment reader does not know.

@@ -1,49 +1,84 @@
 /*
  * Decodes XML references and checks the XML declaration as far as the segment reader accepts them.
  * DecodeReference handles one reference at a time, and DecodeReferences walks a text with it,
- * stopping at the first reference it rejects. IsPlainDeclaration parses the declaration's
+ * stopping at the first reference it rejects. A character reference is judged by its value, not
+ * its length: leading zeros are taken, a number past U+10FFFF is not. IsPlainDeclaration parses the declaration's
  * pseudo-attributes in their fixed order. A zero or false result only means the segment reader
  * does not take the text.
  */
 #include "ratinglist/xml_syntax.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "store/text_file.h"
 
 namespace veltrun::xml_syntax {
 
+namespace {
+
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+// The entities that XML itself defines; any other name is left to expat.
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+
+std::optional<char> EntityCharacter(std::string_view name) {
+    for (const Entity& entity : kEntities)
+        if (SameName(name, entity.name)) return entity.character;
+    return std::nullopt;
+}
+
+// The index of the semicolon that ends the reference at text[0] == '&'; npos when there is none
+// before the first character that no known reference contains.
+std::size_t FindReferenceEnd(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] != '#' && !kNameChar[static_cast<unsigned char>(text[i])]) break;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a decimal or hex number; nothing when digits is empty, holds anything but digits
+// or goes past U+10FFFF. Leading zeros leave the value at 0, so any number of them is taken.
+std::optional<char32_t> ParseCodePoint(std::string_view digits, bool hex) {
+    if (digits.empty()) return std::nullopt;
+    char32_t value = 0;
+    for (char d : digits) {
+        // The expression d | 0x20 folds ASCII uppercase to lowercase, so "&#x4A;" and "&#x4a;"
+        // both give 74.
+        int v = d >= '0' && d <= '9' ? d - '0' : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10 : -1;
+        if (v < 0) return std::nullopt;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(v);
+        // Checked at every digit, so the next multiplication cannot wrap.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::size_t DecodeReference(std::string_view text, std::string& out) {
-    std::size_t semicolon = text.find(';');
-    // The semicolon must lie within the first 13 characters, so the name is at most 11 characters;
-    // "&#x10FFFF;" has its semicolon at index 9 and fits.
-    if (semicolon == std::string_view::npos || semicolon > 12) return 0;
+    std::size_t semicolon = FindReferenceEnd(text);
+    if (semicolon == std::string_view::npos) return 0;
     std::string_view name = text.substr(1, semicolon - 1);
-    if (name == "amp") out += '&';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "apos") out += '\'';
-    else if (name == "quot") out += '"';
-    else if (name.size() >= 2 && name[0] == '#') {
+    if (std::optional<char> entity = EntityCharacter(name)) {
+        out += *entity;
+    } else if (name.size() >= 2 && name[0] == '#') {
         // Only a lowercase x marks hex; in "&#X41;" the 'X' fails as a decimal digit.
         bool hex = name[1] == 'x';
         std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) return 0;
-        char32_t c = 0;
-        for (char d : digits) {
-            // The expression d | 0x20 folds ASCII uppercase to lowercase, so "&#x4A;" and "&#x4a;"
-            // both give 74.
-            int v = d >= '0' && d <= '9' ? d - '0' : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10 : -1;
-            if (v < 0) return 0;
-            c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
-        }
+        std::optional<char32_t> c = ParseCodePoint(digits, hex);
         // A reference to a character XML forbids, such as "&#0;", is refused rather than appended.
-        if (!IsXmlChar(c)) return 0;
-        AppendUtf8(c, out);
+        if (!c || !IsXmlChar(*c)) return 0;
+        AppendUtf8(*c, out);
     } else {
         return 0;
     }
-    // For "&amp;x" this returns 5, the length up to and including the semicolon.
+    // For "&amp;x" this returns 5, the length up to and including the semicolon. Leading zeros
+    // count towards it: "&#x0026;" returns 8.
     return semicolon + 1;
 }
 
